The file finder tests leave gaps in how a lost file is asked for. No case covers a finder whose own question gives a replacement, or gives none. A null abort pointer, which the interface permits, is never passed. No test shows that a file missing from the remembered folder is asked for again. Nor does any test show that the replaced flag, once cleared, is set again by a file found without a question. Please cover these cases, because a loading program relies on them to decide what to open and whether to save.

The finder's contract has two halves. find_and_check_file decides which path to use, and ask_for_file is the step a program may override to put the question differently. The present cases follow the first half through the file-open panel. The only finder here with its own question is AbortingFinder, and its answer of /somewhere/else is there to be dropped. A regression that lost an overriding finder's useful answer could therefore go unnoticed by these tests.

To close that gap I need a finder that returns a chosen path and remembers what it was asked. I add AnsweringFinder beside the other test finders. It takes its answer in the constructor, stores the path and the prompt of every question, and offers the record through inq_asked. The record is a std::vector, so I include that header directly instead of relying on another header to bring it in.

I considered giving AbortingFinder an optional answer and an optional abort. That would save a class, but its single fixed behaviour is what makes the abort case easy to read, and options would blur it. I also considered checking the override only through the returned path. That would prove the answer is used, but not that the finder passes on the lost path and the caller's prompt, which a program needs in order to ask a sensible question.

The main new case gives AnsweringFinder the path of a real file, new_l.lvl, in a scratch folder and searches for /gone/l.lvl with the prompt "Replace lost level". I expect the scratch path back, the replaced flag set, exactly one recorded question with that path and prompt, and no question at the user-interface services. The replacement really exists, so the case does not depend on how the finder treats an answer that points at nothing.

The same case also needs the opposite answer. An empty string from ask_for_file means that the user gave no replacement, and the interface promises the old path in that situation. A second AnsweringFinder built with an empty answer must therefore return /gone/l.lvl and leave its flag false. The services must still have no question, which shows that an empty answer from a finder's own question does not fall through to the panel.

An overriding finder must also stay silent when the file is present. The existing-file case checks this for the base finder by looking at the services, but that says nothing about a derived one. I let an AnsweringFinder that would answer /somewhere/else look for the existing bg.tif. The result must be the path of bg.tif, with no recorded question and a false flag, so a needless question would show both in the record and in the result.

The abort pointer is the next gap. The interface says it may be null, yet the calls in these cases pass the address of a bool. An unguarded write through the pointer would crash a caller that has no way to stop loading, and the tests would still pass. I pass null on four routes through the base finder: an existing file, a cancelled question, a chosen replacement and a file found in the remembered folder. I do not pass null to AbortingFinder, because its override writes through the pointer, and whether the base substitutes a bool of its own would have to be checked first.

The folder memory is only shown in its successful form. After the first replacement, /gone/images/b.tif is found in the scratch folder and the question count stays at 1, and there the case ends. A finder that stopped asking about a lost folder once it had a replacement folder would pass as well. So I search for /gone/images/c.tif, which has no counterpart in the scratch folder, and queue a cancel for it.

With that input the outcome is precise. The path comes back as /gone/images/c.tif, and the question count goes from 1 to 2. The replaced flag stays true, because an earlier answer already differed from the path asked about and a later cancel does not undo that. I also expect inq_unanswered_count to be 0, which confirms that the scripted answers met both questions and that the cancel was not merely the headless default.

The flag itself deserves a case of its own. In the remembered-folder search it is already true from the first replacement, so a check there could not tell whether the silent replacement sets it. In the new case I replace bg.tif through the panel and clear the flag with set_file_replaced_flag, as a program would probably do after saving. Looking up the existing new_bg.tif must then leave it false. Looking up /gone/images/b.tif must return the scratch b.tif and set the flag to true again, still with one question in total.

That last step matters most to a user. If a file found in the remembered folder did not count as a replacement, the document would name a new path while the program believed there was nothing to save. The cancelled case gains a smaller check of the same kind: a second cancel, this time with a null abort pointer, returns /gone/l.lvl, leaves the flag false and brings the question count to 2. A cancel is thus not remembered as a final answer for that path.

I keep to outcomes that the interface states and leave some tempting ones out. I do not assert that a folder chosen through an overriding finder is remembered, because that depends on where the base records it, which still has to be checked. I also leave subfolders of a lost folder alone, since the interface does not say whether they are covered. The checks that exist today all remain as they are, and the additions exercise the finder only through its public calls and its one protected hook.

@@ -1,9 +1,10 @@
 // The file finder: lost files replaced through the user-interface services,
-// folders remembered, and the finder's ownership.
+// folders remembered, a finder's own question, and the finder's ownership.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/krvlib/BaseFileFinder.h"
 #include "platform/krvlib/KRVScriptedUIServices.h"
@@ -33,6 +34,29 @@
     }
 };
 
+// A finder that asks in its own way: it gives a fixed answer and records what it was asked.
+class AnsweringFinder : public BaseFileFinder {
+  public:
+    struct Asked {
+        std::string path;
+        std::string prompt;
+    };
+
+    // An empty answer stands for a user who gives no replacement.
+    explicit AnsweringFinder(const KRVString& answer) : m_answer(answer) {}
+    const std::vector<Asked>& inq_asked() const { return m_asked; }
+
+  protected:
+    KRVString ask_for_file(const KRVString& path, const KRVString& prompt, bool*) override {
+        m_asked.push_back({path.str(), prompt.str()});
+        return m_answer;
+    }
+
+  private:
+    KRVString m_answer;
+    std::vector<Asked> m_asked;
+};
+
 }  // namespace
 
 TEST(FileFinder, AnExistingFileIsAnsweredWithoutAQuestion) {
@@ -48,6 +72,18 @@
     EXPECT_FALSE(abort);
     EXPECT_FALSE(finder.inq_file_replaced_flag());
     EXPECT_TRUE(ui.inq_questions().empty());
+
+    // The abort flag is optional: a caller that cannot stop passes null.
+    EXPECT_EQ(finder.find_and_check_file(KRVString(tmp / "bg.tif"), KRVString("Replace lost image"),
+                                         nullptr),
+              KRVString(tmp / "bg.tif"));
+
+    // A finder with its own question does not ask it either.
+    AnsweringFinder answering(KRVString("/somewhere/else"));
+    EXPECT_EQ(answering.find_and_check_file(KRVString(tmp / "bg.tif"), KRVString("x"), nullptr),
+              KRVString(tmp / "bg.tif"));
+    EXPECT_TRUE(answering.inq_asked().empty());
+    EXPECT_FALSE(answering.inq_file_replaced_flag());
 }
 
 TEST(FileFinder, ALostFileIsReplacedAndItsFolderRemembered) {
@@ -78,6 +114,16 @@
                                        KRVString("Replace lost image"), &abort);
     EXPECT_EQ(found.str(), tmp / "b.tif");
     EXPECT_EQ(ui.inq_questions().size(), 1u);
+
+    // A file of that folder which is not beside the first replacement is asked for again.
+    ui.queue_open_answer(std::nullopt);
+    found = finder.find_and_check_file(KRVString("/gone/images/c.tif"),
+                                       KRVString("Replace lost image"), &abort);
+    EXPECT_EQ(found.str(), "/gone/images/c.tif");
+    EXPECT_EQ(ui.inq_questions().size(), 2u);
+    EXPECT_EQ(ui.inq_unanswered_count(), 0);
+    // The cancel does not undo the earlier replacements.
+    EXPECT_TRUE(finder.inq_file_replaced_flag());
 }
 
 TEST(FileFinder, ACancelledQuestionKeepsThePath) {
@@ -91,6 +137,14 @@
                                          &abort),
               "/gone/l.lvl");
     EXPECT_FALSE(abort);
+    EXPECT_FALSE(finder.inq_file_replaced_flag());
+
+    // The path is asked for again after a cancel, and a null abort flag is accepted here too.
+    ui.queue_open_answer(std::nullopt);
+    EXPECT_EQ(finder.find_and_check_file(KRVString("/gone/l.lvl"), KRVString("Replace lost level"),
+                                         nullptr),
+              "/gone/l.lvl");
+    EXPECT_EQ(ui.inq_questions().size(), 2u);
     EXPECT_FALSE(finder.inq_file_replaced_flag());
 
     AbortingFinder aborting;
@@ -100,6 +154,51 @@
               "/gone/l.lvl");
     EXPECT_TRUE(abort);
     EXPECT_FALSE(aborting.inq_file_replaced_flag());
+}
+
+TEST(FileFinder, AFindersOwnQuestionTakesThePlaceOfThePanel) {
+    ScratchFolder tmp;
+    write_text_file(tmp / "new_l.lvl", "1");
+    KRVScriptedUIServices ui;
+    AnsweringFinder finder(KRVString(tmp / "new_l.lvl"));
+    bool abort = false;
+    KRVString found = finder.find_and_check_file(KRVString("/gone/l.lvl"),
+                                                 KRVString("Replace lost level"), &abort);
+    EXPECT_EQ(found.str(), tmp / "new_l.lvl");
+    EXPECT_FALSE(abort);
+    EXPECT_TRUE(finder.inq_file_replaced_flag());
+    ASSERT_EQ(finder.inq_asked().size(), 1u);
+    EXPECT_EQ(finder.inq_asked()[0].path, "/gone/l.lvl");
+    EXPECT_EQ(finder.inq_asked()[0].prompt, "Replace lost level");
+
+    // No replacement keeps the path, and the panel is not tried instead.
+    AnsweringFinder declining(KRVString(""));
+    found = declining.find_and_check_file(KRVString("/gone/l.lvl"), KRVString("x"), &abort);
+    EXPECT_EQ(found.str(), "/gone/l.lvl");
+    EXPECT_FALSE(declining.inq_file_replaced_flag());
+    EXPECT_EQ(declining.inq_asked().size(), 1u);
+    EXPECT_TRUE(ui.inq_questions().empty());
+}
+
+TEST(FileFinder, AClearedReplacedFlagIsSetByTheNextReplacement) {
+    ScratchFolder tmp;
+    write_text_file(tmp / "new_bg.tif", "1");
+    write_text_file(tmp / "b.tif", "2");
+    KRVScriptedUIServices ui;
+    ui.queue_open_answer(std::vector<KRVString>{KRVString(tmp / "new_bg.tif")});
+    BaseFileFinder finder;
+    finder.find_and_check_file(KRVString("/gone/images/bg.tif"), KRVString("x"), nullptr);
+    EXPECT_TRUE(finder.inq_file_replaced_flag());
+
+    finder.set_file_replaced_flag(false);
+    finder.find_and_check_file(KRVString(tmp / "new_bg.tif"), KRVString("x"), nullptr);
+    EXPECT_FALSE(finder.inq_file_replaced_flag());
+    // A file found in the remembered folder is a replacement too, although nobody is asked.
+    KRVString found =
+        finder.find_and_check_file(KRVString("/gone/images/b.tif"), KRVString("x"), nullptr);
+    EXPECT_EQ(found.str(), tmp / "b.tif");
+    EXPECT_TRUE(finder.inq_file_replaced_flag());
+    EXPECT_EQ(ui.inq_questions().size(), 1u);
 }
 
 TEST(FileFinder, TheInstalledFinderIsOwnedAndDeleted) {
